The Code 39 pattern test says that every character has five bars and four spaces, three of the nine wide, but its checks never count bars, spaces or wide elements. A wrong pattern table entry could pass unnoticed. The test should verify that structure for every character in the set, so that such a symbol is caught.

The loop over `bc::kCode39Chars` opens with a comment that states the defining property of Code 39, yet the assertions under it are much weaker. They check that the last module is light and that neither four light nor four dark modules stand in a row. A pattern such as "1010101010101010" satisfies all three, although it has no wide element and far too many bars. An element two modules wide also passes, although the header allows only one and three modules.

I want the test to measure what the comment claims. The simplest form is a small helper next to `charAt` that turns a module string into its run lengths, one digit per bar or space. Comparing each character with a literal pattern would also work, but it would copy the encoder's whole table into the test, and a mistake could then be made in both places. The structural rule is independent of the table. The existing three checks stay, because they are cheap and give a direct message when they fail.

The sixteenth module is the light gap after the character and not one of the nine elements, so I measure only the first 15 modules. Nine runs beginning with a dark module must alternate into five bars and four spaces. Three runs of width 3 and six of width 1 then account for all nine elements and add up to 15 modules. I count both widths, so that a two-module element cannot slip through. `std::count` needs the `<algorithm>` header.

For the character "1", whose expected modules are "1110100010101110", the first 15 modules give the widths "311311113": nine elements, three wide and six narrow, so the new checks hold. For the faulty "1010101010101010", the present checks all pass, whereas the widths become fifteen times "1", so the element count and both width counts fail. Each assertion streams `c`, so a failure names the character concerned. The documented widths of one and three modules imply that the encoder meets these checks as it stands.

@@ -2,6 +2,7 @@
 // character before the closing "*".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "barcode/code39.h"
@@ -13,6 +14,19 @@
 
 // The 16 modules of the n-th character of a symbol (0: the opening "*").
 std::string charAt(const std::string& modules, std::size_t n) { return modules.substr(n * 16, 16); }
+
+// The widths of the bars and spaces of `modules` in order, one digit each.
+std::string elementWidths(const std::string& modules) {
+  std::string widths;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (i == 0 || modules[i] != modules[i - 1]) {
+      widths += '1';
+    } else {
+      ++widths.back();
+    }
+  }
+  return widths;
+}
 
 TEST(Code39, CheckCharacter) {
   struct Case {
@@ -43,6 +57,12 @@
   // Every character: five bars and four spaces, three of the nine wide.
   for (char c : bc::kCode39Chars) {
     const std::string m = charAt(CODE3_9(std::string(1, c)), 1);
+    // The 16th module is the light gap after the character.
+    const std::string widths = elementWidths(m.substr(0, 15));
+    EXPECT_EQ(m.front(), '1') << c;
+    EXPECT_EQ(widths.size(), 9u) << c;
+    EXPECT_EQ(std::count(widths.begin(), widths.end(), '3'), 3) << c;
+    EXPECT_EQ(std::count(widths.begin(), widths.end(), '1'), 6) << c;
     EXPECT_EQ(m.back(), '0') << c;
     EXPECT_EQ(m.find("0000"), std::string::npos) << c;
     EXPECT_EQ(m.find("1111"), std::string::npos) << c;
